Many cases in the session tests repeat the same scaffolding: a snapshot holding one tab "a", often around a row or column split of panes p and q. In the validation table, the one value a case is about, such as a zero ratio or a wrong direction, is buried in nested calls that are otherwise identical. Cases about a single pane tree in tab "a" should state just what differs, in the validation table, the malformed-record table and the load test with an empty pane id. Inputs, expected messages, case names and case order must stay as they are.

The tables in these tests are meant to be read as pairs of input and message, but the input side is mostly wrapping. Twenty cases spell out `snapshot(tab("a", ...))` around one root pane: the "version 2" case, twelve consecutive cases from "depth 32" to "integer ratios", six malformed records, and the file written with an empty pane id before a `session_load`. The tab id "a" carries no meaning in any of them. It is there because a tab needs an id.

The split cases add a second layer. Six of them, "three ratios", "direction Row", "zero ratio", "negative ratio", "infinite ratio" and "integer ratios", build the split "s" over `leaf("p") + "," + leaf("q")`. Between them only the direction and the ratio list vary, yet most of these cases wrap over three lines. To see that "negative ratio" and "infinite ratio" differ only in `-1,2` against `1e39,2`, I have to compare two nested calls token by token.

That matters for more than looks. These cases are useful because most of them break a single rule, so a reader must be able to confirm that the rest of the input is sound. When the sound part is copied into each case, a slip in one copy can make it fail for a different reason than its name says. If the shared part is built in one place, I only have to check it once.

I want two small builders that sit on top of the existing ones. `one_tab` takes a root pane and wraps it in tab "a" inside a snapshot. `pair_split` takes a direction and a ratio list and returns split "s" over panes p and q. They combine as `one_tab(pair_split("row", "3,7"))`, so the case shows its direction and its ratios and little else.

I considered a single builder that goes straight from direction and ratios to a whole snapshot. It would shorten the six split cases slightly more, but it would do nothing for the depth cases, the blank pane id or the malformed leaves, which need the tab wrapper around some other root. Keeping the two steps apart serves both groups. It also follows the layering already used here, where a pane goes into a tab and a tab goes into a snapshot.

`one_tab` also needs a version, because "version 2" is a single-tab case that differs only in that number. I give the parameter a default of 1 and pass it on to `snapshot`, so `one_tab(leaf("p"), 2)` becomes `snapshot(tab("a", leaf("p")), 2)`, which is the call the case makes today. `pair_split` takes direction before ratios, the same order in which `split` takes them. Both parameters are strings, so a different order would invite a silent swap.

Take "zero ratio" as an example. Today it evaluates `snapshot(tab("a", split("s", "column", "0.5,0", leaf("p") + "," + leaf("q"))))` and expects "split ratio is invalid". With the builders it reads `one_tab(pair_split("column", "0.5,0"))`. `pair_split` calls `split` with exactly those four arguments, and `one_tab` passes the result to `tab` under the id "a" with version 1. The JSON text is the same, so the expected message still applies, and the case fits on one line.

A malformed record works the same way. The leaf with `"locked":1` currently goes through `snapshot(tab("a", ...))`, and the expected error is "invalid type: integer `1`, expected a boolean". `one_tab` takes that raw text as its root and does not look inside it, so the bad boolean reaches the reader untouched. The same holds for the missing `kind`, the unknown `pane` variant, the repeated `kind` and `id`, and the missing `id`. A builder that tidied its input would defeat this table, so `one_tab` must only concatenate.

Some neighbouring cases should stay as they are. "blank tab id" is about the tab id itself, and "tree before later duplicate id" needs two tabs, so hiding the id in `one_tab` would hide the point of both. "ratios before children" gets `one_tab` but keeps its own `split` call, because its first pane has an empty id and that pane is what makes the order of checks observable. "one child" and "blank split id" also keep `split`, since each has only one child.

The load test needs one small adjustment. It writes a snapshot whose only pane has an empty id and expects `session_load` to answer "pane id cannot be empty". `one_tab(leaf(""))` writes the same text. The empty file before it and the stray-byte file after it are not built from a pane tree, so they remain literal strings.

No new test is needed, because the tables themselves pin the builders. If `pair_split` dropped a child, "integer ratios" would no longer validate as "ok", since its two ratios would face one child. If `one_tab` ignored its version argument, "version 2" would stop producing "unsupported session version 2". Both conditions are checked by expectations that I leave alone, along with the case names and their order.

The cost is that a reader has to learn two more names. A one-line comment on each, placed next to the other builders and ahead of `chain`, should cover that. The comments need to state the fixed parts, namely tab "a", split "s" and panes p and q, because those values no longer appear in the shortened cases. Everything is confined to test input construction, so the session code and its callers are unaffected.

@@ -55,6 +55,16 @@
 // cases accept.
 std::string snapshot(const std::string& tabs, int version = 1) {
     return R"({"version":)" + std::to_string(version) + R"(,"tabs":[)" + tabs + "]}";
+}
+
+// One tab "a" around the given root pane, for cases about a single pane tree.
+std::string one_tab(const std::string& root, int version = 1) {
+    return snapshot(tab("a", root), version);
+}
+
+// Split "s" over panes p and q, for cases where only the direction or the ratios matter.
+std::string pair_split(const std::string& dir, const std::string& ratios) {
+    return split("s", dir, ratios, leaf("p") + "," + leaf("q"));
 }
 
 // Splits nested so that the deepest leaf lies at `depth`.
@@ -103,7 +113,7 @@
     // ideographic space counts as empty. Direction is case-sensitive, zero, negative and 1e39
     // ratios are rejected, and integer ratios are accepted.
     const Case cases[] = {
-        {"version 2", snapshot(tab("a", leaf("p")), 2), "unsupported session version 2"},
+        {"version 2", one_tab(leaf("p"), 2), "unsupported session version 2"},
         {"version before tab count", snapshot(tabs_n(101), 2), "unsupported session version 2"},
         {"100 tabs", snapshot(tabs_n(100)), "ok"},
         {"101 tabs", snapshot(tabs_n(101)), "session contains too many tabs"},
@@ -113,32 +123,22 @@
          snapshot(tab("a", leaf("p")) + "," + tab("a ", leaf("p"))), "ok"},
         {"blank tab id", snapshot(tab(" \u3000", leaf("p"))),
          "session contains an empty or duplicate tab id"},
-        {"depth 32", snapshot(tab("a", chain(32))), "ok"},
-        {"depth 33", snapshot(tab("a", chain(33))), "session layout is nested too deeply"},
-        {"blank pane id", snapshot(tab("a", leaf("\t"))), "pane id cannot be empty"},
-        {"one child", snapshot(tab("a", split("s", "row", "1", leaf("p")))),
+        {"depth 32", one_tab(chain(32)), "ok"},
+        {"depth 33", one_tab(chain(33)), "session layout is nested too deeply"},
+        {"blank pane id", one_tab(leaf("\t")), "pane id cannot be empty"},
+        {"one child", one_tab(split("s", "row", "1", leaf("p"))),
          "split children and ratios are inconsistent"},
-        {"three ratios",
-         snapshot(tab("a", split("s", "row", "1,1,1", leaf("p") + "," + leaf("q")))),
+        {"three ratios", one_tab(pair_split("row", "1,1,1")),
          "split children and ratios are inconsistent"},
-        {"direction Row", snapshot(tab("a", split("s", "Row", "1,1", leaf("p") + "," + leaf("q")))),
+        {"direction Row", one_tab(pair_split("Row", "1,1")), "split id or direction is invalid"},
+        {"blank split id", one_tab(split(" ", "row", "1", leaf("p"))),
          "split id or direction is invalid"},
-        {"blank split id", snapshot(tab("a", split(" ", "row", "1", leaf("p")))),
-         "split id or direction is invalid"},
-        {"zero ratio",
-         snapshot(tab("a", split("s", "column", "0.5,0", leaf("p") + "," + leaf("q")))),
+        {"zero ratio", one_tab(pair_split("column", "0.5,0")), "split ratio is invalid"},
+        {"negative ratio", one_tab(pair_split("row", "-1,2")), "split ratio is invalid"},
+        {"infinite ratio", one_tab(pair_split("row", "1e39,2")), "split ratio is invalid"},
+        {"ratios before children", one_tab(split("s", "row", "1,0", leaf("") + "," + leaf("q"))),
          "split ratio is invalid"},
-        {"negative ratio",
-         snapshot(tab("a", split("s", "row", "-1,2", leaf("p") + "," + leaf("q")))),
-         "split ratio is invalid"},
-        {"infinite ratio",
-         snapshot(tab("a", split("s", "row", "1e39,2", leaf("p") + "," + leaf("q")))),
-         "split ratio is invalid"},
-        {"ratios before children",
-         snapshot(tab("a", split("s", "row", "1,0", leaf("") + "," + leaf("q")))),
-         "split ratio is invalid"},
-        {"integer ratios",
-         snapshot(tab("a", split("s", "row", "3,7", leaf("p") + "," + leaf("q")))), "ok"},
+        {"integer ratios", one_tab(pair_split("row", "3,7")), "ok"},
         {"tree before later duplicate id",
          snapshot(tab("a", leaf(" ")) + "," + tab("a", leaf("p"))), "pane id cannot be empty"},
         {"no tabs", snapshot(""), "ok"},
@@ -188,13 +188,13 @@
         std::string text, error;
     };
     const Case cases[] = {
-        {snapshot(tab("a", R"({"id":"p"})")), "missing field `kind`"},
-        {snapshot(tab("a", R"({"kind":"pane","id":"p"})")),
+        {one_tab(R"({"id":"p"})"), "missing field `kind`"},
+        {one_tab(R"({"kind":"pane","id":"p"})"),
          "unknown variant `pane`, expected `leaf` or `split`"},
-        {snapshot(tab("a", R"({"kind":"leaf","kind":"leaf","id":"p"})")), "duplicate field `kind`"},
-        {snapshot(tab("a", R"({"kind":"leaf","id":"p","id":"q"})")), "duplicate field `id`"},
-        {snapshot(tab("a", R"({"kind":"leaf"})")), "missing field `id`"},
-        {snapshot(tab("a", R"({"kind":"leaf","id":"p","locked":1})")),
+        {one_tab(R"({"kind":"leaf","kind":"leaf","id":"p"})"), "duplicate field `kind`"},
+        {one_tab(R"({"kind":"leaf","id":"p","id":"q"})"), "duplicate field `id`"},
+        {one_tab(R"({"kind":"leaf"})"), "missing field `id`"},
+        {one_tab(R"({"kind":"leaf","id":"p","locked":1})"),
          "invalid type: integer `1`, expected a boolean"},
         {R"({"version":-1,"tabs":[]})", "invalid value: integer `-1`, expected u32"},
         {R"({"version":1.0,"tabs":[]})", "invalid type: floating point `1.0`, expected u32"},
@@ -318,7 +318,7 @@
     EXPECT_EQ(*call("session_load", "{}"), "null");
     test::write_file(file(), "");
     EXPECT_EQ(call("session_load", "{}").error(), "EOF while parsing a value at line 1 column 0");
-    test::write_file(file(), snapshot(tab("a", leaf(""))));
+    test::write_file(file(), one_tab(leaf("")));
     EXPECT_EQ(call("session_load", "{}").error(), "pane id cannot be empty");
     test::write_file(file(), "{\"version\":1,\"tabs\":[{\"id\":\"\xff\"}]}");
     EXPECT_FALSE(call("session_load", "{}"));
